The "Open Configuration" dialog can report a configuration the user did not choose. If a folder's name is not valid UTF-8, Name_Conf comes back with replacement characters and matches no folder. If two folders differ only in letter case, the open one may not be the one preselected, so a plain OK can switch to its neighbour. If the dialog is minimised and restored, the user's selection is lost. The dialog should report the exact folder name, preselect the configuration that is really open, and keep the selection across a restore while that folder is still listed.

The dialog has one job: Name_Conf must identify the folder that belongs to the highlighted entry, because the caller passes that name on to be opened as PROJECTS/name. Three situations break this today, and all of them arise in how the list is filled, how it is read back and when it is refilled. I treat them as one problem, since the result is the same each time: OK hands over a name that the user did not pick.

The first cause is the round trip through display text. Load_Existing_Configuration fills the list with Q(name), and the currentItemChanged handler sets Name_Conf to S(item->text()). Q is QString::fromStdString, which decodes UTF-8 and replaces invalid bytes with U+FFFD. On Linux a folder name is just bytes, and List_Configurations probably passes them through unchanged. Load_Existing_Configuration does assign names[index] to Name_Conf first, but the setCurrentRow call that follows fires the handler, which overwrites the good value with the lossy one.

Take a single folder whose name is "caf" followed by the byte E9, as an old Latin-1 system would write it. At present the entry reads "caf" plus a replacement character, and Name_Conf ends up as "caf" followed by the bytes EF BF BD, which names no folder. With the raw name stored on the item as a QByteArray under a user role, the entry looks the same, but Name_Conf is "caf" plus E9. A valid UTF-8 name gives the same result both ways.

I could keep the names in a vector beside the list and look them up by row, but that needs a new member in the class and a second structure that must stay in step with the widget. Item data travels with its entry and is destroyed by clear(), so the handler can ask the item itself. Both the writing and the reading of that data sit in small helpers, so the role and its encoding are known in one place.

The second cause is the preselection. Search_Open_Conf compares with ASCII letters folded to upper case, so for the names "Line" and "line" it must return the same index whichever of the two is open. One of them is therefore always preselected wrongly, and pressing OK without touching the list changes the configuration. I look for an exact match first and fall back to Search_Open_Conf only when there is none. With "line" open, the exact search finds the "line" entry regardless of which one comes first in the list.

The fallback has to stay. On Windows, or after a hand-typed or remembered name, the open configuration's name can differ in case from the folder on disk, and the folded comparison is then the right answer. Changing Search_Open_Conf itself would be the wrong place, because its header promises exactly the folded comparison and other code may rely on it. An open name that matches nothing still leads to the first entry, as the existing index check does now.

The third cause is showEvent, which calls Load_Existing_Configuration for any show event. Qt also delivers one, marked as spontaneous, when the window system restores a minimised window. If "Alpha" is open and the user has selected "Beta", then minimises and restores the dialog, the reload puts the selection and Name_Conf back to "Alpha". Returning early for spontaneous events would cure that, but it would also stop a restore from picking up folders created in the meantime, which it does today. So I remember Name_Conf before the reload and, for a spontaneous event only, select that folder again.

That reselection goes through setCurrentRow, so the handler updates Name_Conf and the highlight and the reported name agree. If "Beta" has been deleted while the window was minimised, no entry matches and the choice made by the reload stands. If the list was empty before, the remembered name is empty and matches no folder, so again nothing is overridden. A showing by the program still starts from the open configuration, because spontaneous() is false there. With no configurations at all, Name_Conf stays empty as before.

Tests should pin down each of the three situations. One opens the dialog with "Line" and "line" in PROJECTS and checks both Name_Conf and the current row with each of them open in turn. One uses a folder name with an invalid byte and compares Name_Conf byte for byte. Both need a file system that allows such names, so they have to be skipped elsewhere. The third selects another entry, delivers a spontaneous show event and expects the selection to survive, then repeats this with the selected folder removed. A fourth check that an ordinary second showing still resets the choice guards against keeping it too eagerly.

@@ -2,10 +2,14 @@
 
 #include "shell/Configurations.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
+
+#include <algorithm>
 
 namespace lumarsel {
 namespace {
@@ -13,6 +17,38 @@
 // side by side and the list keeps a few lines.
 constexpr int Min_Width = 280;
 constexpr int Min_Height = 200;
+
+// Where an entry keeps its folder's name byte for byte. The entry's text
+// cannot stand for it: bytes that are not valid UTF-8 are replaced there.
+constexpr int Folder_Name_Role = Qt::UserRole;
+
+QListWidgetItem* Make_Entry(const std::string& name) {
+    auto* item = new QListWidgetItem(Q(name));
+    item->setData(Folder_Name_Role, QByteArray::fromStdString(name));
+    return item;
+}
+
+std::string Folder_Name(const QListWidgetItem* item) {
+    return item->data(Folder_Name_Role).toByteArray().toStdString();
+}
+
+// Index of the open configuration. Where folders differ only in letter case,
+// the exact name wins; otherwise the case does not matter.
+int Find_Open_Conf(const std::vector<std::string>& names, const std::string& open_name) {
+    const auto exact = std::find(names.begin(), names.end(), open_name);
+    if (exact != names.end()) return static_cast<int>(exact - names.begin());
+    return Search_Open_Conf(names, open_name);
+}
+
+// Makes the entry of the folder `name` the current one; without such an
+// entry the list stays as it is.
+void Select_Folder(QListWidget* list, const std::string& name) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (Folder_Name(list->item(row)) != name) continue;
+        list->setCurrentRow(row);
+        return;
+    }
+}
 } // namespace
 
 TFOpenConf::TFOpenConf(const AppContext& context, QWidget* parent)
@@ -30,7 +66,7 @@
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The entry chosen by a click or by the keyboard is the one OK opens.
     connect(ListBox1, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        if (item != nullptr) Name_Conf = S(item->text());
+        if (item != nullptr) Name_Conf = Folder_Name(item);
     });
     ListBox1->installEventFilter(this);
     Set_Lang();
@@ -70,16 +106,20 @@
 }
 
 void TFOpenConf::showEvent(QShowEvent* event) {
+    const std::string chosen = Name_Conf;
     QDialog::showEvent(event);
     Load_Existing_Configuration();
+    // A spontaneous showing is the window system restoring the minimised
+    // window: the list is read anew, but the user's choice stays.
+    if (event->spontaneous()) Select_Folder(ListBox1, chosen);
 }
 
 void TFOpenConf::Load_Existing_Configuration() {
     const std::vector<std::string> names = List_Configurations(context_.State.Projects_Dir);
     ListBox1->clear();
     for (const auto& name : names)
-        ListBox1->addItem(Q(name));
-    int index = Search_Open_Conf(names, Open_Configuration_Name(context_.State));
+        ListBox1->addItem(Make_Entry(name));
+    int index = Find_Open_Conf(names, Open_Configuration_Name(context_.State));
     if (index < 0 && !names.empty()) index = 0;
     Name_Conf = index >= 0 ? names[static_cast<size_t>(index)] : std::string();
     if (index >= 0) ListBox1->setCurrentRow(index);
